check_for_update does the whole update check in one long coroutine: it builds the URLs, sends the requests, judges statuses, decodes replies, remembers metadata errors and fills in the Update. The rule for which reply ends the check and which one passes to the next endpoint is spread over the loop's exits and two optionals, so it is hard to follow and risky to change. Restructure it so that preparing the URLs, reading one reply, choosing among the endpoints and building the Update can each be read separately. Requests, results, error kinds, error texts and their precedence must stay exactly as they are.

The body of check_for_update currently carries four jobs in sequence. It builds the list of URLs, looks up the executable, loops over the URLs with the request, status and parsing logic inline, and then copies a release into an Update field by field. Each job is simple, but the loop in the middle holds the policy of the check, and that policy is hard to see.

The policy shows up as different ways of leaving the loop body. A transport failure, a 204 and a body that is not JSON leave the coroutine with co_return. A status outside 2xx uses continue, metadata that parse_remote_release refuses falls through to the assignment of remembered, and a usable release uses break. After the loop, two optionals, remembered and release, are inspected together to work out what happened.

Those two optionals are the awkward part. The success branch has to call remembered.reset(), because otherwise an earlier metadata error would win over a good release when remembered is tested after the loop. The code is correct, but it depends on a reset that someone could drop without noticing. If a usable release returned immediately, there would be nothing to reset.

I want to keep the behaviour fixed and change only the shape. The command handler and the scheduler both await check_for_update with the configured settings, and they depend on the Update or the UpdaterError that comes back. So the signature stays, and so do the kinds, the texts and the order in which failures are noticed.

There are three outcomes that let the loop carry on or finish with success: a release, metadata that cannot be used, and a status that says nothing. I give these a small struct, EndpointAnswer, with an optional release and an optional unusable error, both empty for the third case. Everything that ends the check at once stays an error of the surrounding UpdaterResult. That puts the distinction between "try the next endpoint" and "stop" into the return type instead of into control flow.

I considered a std::variant with three alternatives, which would rule out the state where both members are set. It needs an extra tag type and a visit or a chain of get_if calls at its single use. UpdaterResult is also built implicitly from either a value or an Unexpected, and I would rather not put a type with its own converting constructor inside it. A plain struct that is filled in one function is enough here.

The reading of a reply becomes answer_of, an ordinary function that takes an http::Response and does no waiting. It checks the status first, then 204, then decodes and parses the body, in the order the loop uses now. ask_endpoint is the thin coroutine around it: it sends the request and turns a transport failure into Kind::Network. Keeping the two apart means that the judgement of a reply can be read without thinking about suspension points. I keep the request in a named variable and move it into http::get, as the present code does.

first_release then holds the choice among endpoints. It returns the first release it meets, passes on any error that ends the check, and keeps the latest unusable error. When the URLs run out, it reports that error's display text as Kind::Network, or the existing "Unable to extract update metadata from the remote server." text when there is none. Because success returns straight away, the reset is no longer needed.

One case deserves a concrete check: the first endpoint answers 200 with metadata that parse_remote_release refuses, and the second answers 503. Today remembered is set in the first round, the 503 hits continue and leaves it alone, and the check fails with Kind::Network and remembered->display(). In the new code, the second EndpointAnswer has both members empty, so unusable must not be overwritten by it. That is why first_release assigns only when answer->unusable holds something, and the result is the same error.

URL building moves into endpoint_urls, with endpoint_url handling a single endpoint. The identity's pair still has to be appended before the placeholders are filled in, so I keep that order. For a template such as updates/{{target}}/{{current_version}} with version 1.2.0, target win64 and the pair user_id=42, both versions ask for updates/win64/1.2.0?user_id=42. The empty-list check stays after the loop over the endpoints, so an empty list still gives the Kind::Builder error about `url` being required, while a list that is absent altogether still gives NoUpdaterEndpoints.

There is one small shift in timing. Today the placeholders are replaced inside the request loop, one URL at a time; afterwards they are replaced for all URLs up front. replace_all has no failure result and changes only the string it is given, so no request and no error depends on this. The failure that matters, append_query_pair refusing an endpoint, already happens for the whole list before the first request, and that stays true.

The order of failures is part of the contract, so check_for_update keeps it visible: identity, then endpoints and their URLs, then the executable path, then the replies. It would be tempting to do the executable lookup next to the code that fills extract_path, but then a failed lookup would only surface after the network traffic. I leave the lookup where it is and pass its parent path into update_from. A short comment above the function states that the order decides which failure is reported.

update_from takes the release by value and moves its members out, as the end of the coroutine does today. should_update must be evaluated before release.version is moved, so that comment travels with the code. The function also needs std::filesystem::path by name for its parameter, so I include <filesystem> directly instead of relying on another header for it.

The new functions sit in the anonymous namespace, so tests still have to go through check_for_update. The cases worth pinning are a refused reply followed by a good one, which must give an Update; a refused reply followed by a non-2xx status, which must give the metadata error as Kind::Network; nothing but non-2xx statuses, which must give the RemoteMetadata text; and a 204 from the second endpoint after a refused first reply, which must give UpToDate. A transport failure at the first of two endpoints should also be checked to leave the second one unasked. All of these should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include "quillon/platform/paths.hpp"
 #include "quillon/platform/socket_watch.hpp"
@@ -44,6 +45,14 @@
 struct Identity {
   std::string key;
   std::string value;
+};
+
+// What one endpoint's reply gives the check: the release it offers, or why its metadata cannot be
+// used. Both stay empty for a status outside 2xx. Whatever ends the check at once is no answer but
+// the error of the surrounding result.
+struct EndpointAnswer {
+  std::optional<RemoteRelease> release;
+  std::optional<UpdaterError> unusable;
 };
 
 UpdaterError remote(std::string text) { return make_error(Kind::RemoteMetadata, std::move(text)); }
@@ -107,6 +116,36 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The URL that one endpoint is asked under: the identity's query pair is appended first, when
+// there is an identity, and the placeholders are filled in afterwards.
+UpdaterResult<std::string> endpoint_url(const std::string& endpoint, const std::optional<Identity>& identity,
+                                        const std::string& current_version) {
+  std::string url = endpoint;
+  if (identity) {
+    auto extended = http::append_query_pair(endpoint, identity->key, identity->value);
+    if (!extended) return fail(make_error(Kind::Builder, extended.error()));
+    url = std::move(extended).value();
+  }
+  replace_all(url, "{{current_version}}", current_version);
+  replace_all(url, "{{target}}", kUpdateTarget);
+  return url;
+}
+
+// The URLs of all endpoints in their configured order. They are built before the first request, so
+// an endpoint that cannot take the identity fails the check even when an earlier one would answer.
+UpdaterResult<std::vector<std::string>> endpoint_urls(const CheckSettings& settings,
+                                                      const std::optional<Identity>& identity) {
+  if (!settings.endpoints) return fail(make_error(Kind::NoUpdaterEndpoints));
+  std::vector<std::string> urls;
+  for (const auto& endpoint : *settings.endpoints) {
+    auto url = endpoint_url(endpoint, identity, settings.current_version);
+    if (!url) return fail(std::move(url).error());
+    urls.push_back(std::move(url).value());
+  }
+  if (urls.empty()) return fail(make_error(Kind::Builder, "Unable to check update, `url` is required."));
+  return urls;
 }
 
 std::string lower(std::string_view text) {
@@ -144,12 +183,75 @@
   return {};
 }
 
+// Judges one reply. A 204 and a body that is not JSON end the check; metadata that fails to parse
+// is an unusable answer, after which the next endpoint may still be asked.
+UpdaterResult<EndpointAnswer> answer_of(const http::Response& response) {
+  EndpointAnswer answer;
+  const long status = response.head.status;
+  // Of the 2xx statuses only 204 means up to date.
+  if (status < 200 || status > 299) return answer;
+  if (status == 204) return fail(make_error(Kind::UpToDate));
+  const auto text = codec::decode_text(response.body, charset_of(response.head.content_type));
+  const auto reply = json::parse(text);
+  if (!reply) return fail(make_error(Kind::SerdeJson, reply.error()));
+  auto release = parse_remote_release(*reply, kUpdateTarget);
+  if (release) {
+    answer.release = std::move(release).value();
+  } else {
+    answer.unusable = std::move(release).error();
+  }
+  return answer;
+}
+
 // If either version fails to parse, the answer is no update; equal versions also give false, and
 // only a strictly greater offer gives true.
 bool should_update(const std::string& offered, const std::string& current) {
   const auto remote_version = semver::parse(offered);
   const auto current_version = semver::parse(current);
   return remote_version && current_version && semver::compare(*remote_version, *current_version) > 0;
+}
+
+// A transport failure ends the check at once rather than trying the next endpoint.
+asio::awaitable<UpdaterResult<EndpointAnswer>> ask_endpoint(const std::string& url) {
+  http::Request request;
+  request.url = url;
+  request.headers = {{"Accept", "application/json"}, {"User-Agent", http::kUserAgent}};
+  request.total_timeout = std::chrono::seconds(30);
+  request.watch_socket = platform::watch_socket;
+  const auto response = co_await http::get(std::move(request));
+  if (!response) co_return fail(make_error(Kind::Network, response.error().message));
+  co_return answer_of(*response);
+}
+
+// Asks the URLs in turn and stops at the first usable release. Without one, the last metadata error
+// is reported as a network error; when there is none, every endpoint answered outside 2xx.
+asio::awaitable<UpdaterResult<RemoteRelease>> first_release(const std::vector<std::string>& urls) {
+  std::optional<UpdaterError> unusable;
+  for (const auto& url : urls) {
+    auto answer = co_await ask_endpoint(url);
+    if (!answer) co_return fail(std::move(answer).error());
+    if (answer->release) co_return std::move(*answer->release);
+    // An answer outside 2xx carries no error and must not wipe an earlier one.
+    if (answer->unusable) unusable = std::move(answer->unusable);
+  }
+  if (unusable) co_return fail(make_error(Kind::Network, unusable->display()));
+  co_return fail(remote("Unable to extract update metadata from the remote server."));
+}
+
+Update update_from(RemoteRelease release, const std::string& current_version, std::filesystem::path extract_path) {
+  Update update;
+  update.desc = std::move(release.desc);
+  // Computed before the version is moved out of the release below.
+  update.should_update = should_update(release.version, current_version);
+  update.version = std::move(release.version);
+  update.current_version = current_version;
+  update.date = std::move(release.date);
+  update.target = std::string(kUpdateTarget);
+  update.extract_path = std::move(extract_path);
+  update.download_url = std::move(release.download_url);
+  update.signature = std::move(release.signature);
+  update.with_elevated_task = release.with_elevated_task;
+  return update;
 }
 
 }  // namespace
@@ -192,80 +294,23 @@
   return release;
 }
 
+// The order of the steps decides which of several failures is reported: the identity, then the
+// endpoints and their URLs, then the executable, then the replies.
 asio::awaitable<UpdaterResult<Update>> check_for_update(framework::App app, CheckSettings settings) {
   auto identity = co_await read_identity(app);
   if (!identity) co_return fail(std::move(identity).error());
   // An identity failure is reported before a missing endpoint list is noticed.
-  if (!settings.endpoints) co_return fail(make_error(Kind::NoUpdaterEndpoints));
-
-  std::vector<std::string> urls;
-  for (const auto& endpoint : *settings.endpoints) {
-    if (!*identity) {
-      urls.push_back(endpoint);
-      continue;
-    }
-    auto url = http::append_query_pair(endpoint, (*identity)->key, (*identity)->value);
-    if (!url) co_return fail(make_error(Kind::Builder, url.error()));
-    urls.push_back(std::move(url).value());
-  }
-  if (urls.empty()) co_return fail(make_error(Kind::Builder, "Unable to check update, `url` is required."));
+  auto urls = endpoint_urls(settings, *identity);
+  if (!urls) co_return fail(std::move(urls).error());
 
   // extract_path is the executable's folder, and failing to find it stops the check before any
   // request is made.
   const auto executable = platform::executable_path();
   if (!executable) co_return fail(make_error(Kind::Io, executable.error()));
 
-  std::optional<UpdaterError> remembered;
-  std::optional<RemoteRelease> release;
-  for (auto url : urls) {
-    replace_all(url, "{{current_version}}", settings.current_version);
-    replace_all(url, "{{target}}", kUpdateTarget);
-    http::Request request;
-    request.url = url;
-    request.headers = {{"Accept", "application/json"}, {"User-Agent", http::kUserAgent}};
-    request.total_timeout = std::chrono::seconds(30);
-    request.watch_socket = platform::watch_socket;
-    auto response = co_await http::get(std::move(request));
-    // A transport failure ends the check at once rather than trying the next endpoint.
-    if (!response) co_return fail(make_error(Kind::Network, response.error().message));
-    const long status = response->head.status;
-    // A status outside 2xx skips to the next endpoint, and of the 2xx statuses only 204 means up
-    // to date.
-    if (status < 200 || status > 299) continue;
-    if (status == 204) co_return fail(make_error(Kind::UpToDate));
-    const auto text = codec::decode_text(response->body, charset_of(response->head.content_type));
-    auto reply = json::parse(text);
-    if (!reply) co_return fail(make_error(Kind::SerdeJson, reply.error()));
-    auto parsed = parse_remote_release(*reply, kUpdateTarget);
-    // Metadata that fails to parse is remembered and the next endpoint is tried; a later success
-    // clears it and stops the loop.
-    if (parsed) {
-      release = std::move(parsed).value();
-      remembered.reset();
-      break;
-    }
-    remembered = std::move(parsed).error();
-  }
-  // Reached only without a release, this reports the last metadata error as a network error; when
-  // there is none, every endpoint answered outside 2xx.
-  if (remembered) co_return fail(make_error(Kind::Network, remembered->display()));
-  if (!release) {
-    co_return fail(remote("Unable to extract update metadata from the remote server."));
-  }
-
-  Update update;
-  update.desc = std::move(release->desc);
-  // Computed before the version is moved out of the release below.
-  update.should_update = should_update(release->version, settings.current_version);
-  update.version = std::move(release->version);
-  update.current_version = settings.current_version;
-  update.date = std::move(release->date);
-  update.target = std::string(kUpdateTarget);
-  update.extract_path = executable->parent_path();
-  update.download_url = std::move(release->download_url);
-  update.signature = std::move(release->signature);
-  update.with_elevated_task = release->with_elevated_task;
-  co_return update;
+  auto release = co_await first_release(*urls);
+  if (!release) co_return fail(std::move(release).error());
+  co_return update_from(std::move(release).value(), settings.current_version, executable->parent_path());
 }
 
 }  // namespace quillon::updater
